The tests for the fight camera's keep-out limits are thinner than the limits themselves. `ClampOutside` is only tried with the ground at height 0, with bodies of one size and from a handful of hand-picked points. While the fight is in play the camera is checked against the ground but not against the fighters' bodies, and after the fight it is also checked only against the ground. The intro tour is checked at one distance between the fighters. A camera that ends up inside a fighter would go unnoticed there. Please cover these situations without weakening any existing check.

The camera has two limits. It stays `kGroundClearance` above the ground, and it stays `kFighterClearance` outside each fighter's body. `ClampOutside` is the static function that enforces both, and its declaration promises the nearest point that satisfies them. The header comment of the test file says that the running camera must keep the same limits, but the checks below it support that statement only in part.

The table of cases passes `0.0f` as the ground height for every case, and so does the loop over the two close bodies. A `ClampOutside` that ignored its `groundHeight` argument and lifted everything to 0.6 would therefore satisfy all of them. The three bodies in the table, `player`, `opponent` and `fallen`, also share the radius 0.35 and the height 1.8. Code that used those two numbers instead of the fields of the body would pass as well.

The checks of the running camera have a similar hole. The intro loop tests both the ground and the two bodies, but only with the fighters at the distance the fixture gives them. The test in `Gamestate::Play` that follows the fallen opponent compares only the y coordinate with `kGround`. The test in `Gamestate::Over` looks at the lifted height and at x. None of those lines would notice a camera standing inside a fighter during play or afterwards.

For the ground height I want to reuse the existing table rather than write a second one. The limits are relative to the ground, so raising the ground, the camera and the bodies by the same amount must raise the expected position by that amount too. Running each case at 0, 3 and -7 keeps every present expectation, because the pass at 0 is exactly today's check. It also makes the argument matter.

The case "under the sand: lifted" shows the difference. Today the position (5, -4.9, 0) with the ground at 0 must become (5, 0.6, 0). With the ground at 3, the same case starts at (5, -1.9, 0) and must become (5, 3.6, 0). A clamp that ignored the ground height would still return a y of 0.6 there and fail, whereas under the present lines it passes.

For the body size I add a wider and taller body, with radius 0.6 and height 2.4. A camera at (-0.5, 1, 0) beside it has to move to (-1.2, 1, 0), since 0.6 plus the clearance of 0.6 is 1.2. If the radius were fixed at 0.35, the result would be -0.95 and the case would fail. A second case just under the top of this body does the same for the height and expects a y of 3.0.

A few more rows cover directions and combinations that the table lacks. One is a diagonal push, where (0.3, 1, 0.4) lies 0.5 from the axis and must end at (0.57, 1, 0.76). Others are a push out of the second body in the list, and a position above the clearance over a head, which must stay unchanged. The last one starts under the sand within the outline of a body. There the lift alone would leave the camera inside the fighter, so both limits have to act.

Hand-picked points cannot show that the promise holds everywhere, so I also want a sweep over a grid around two bodies. For each point the result must be outside both bodies and no lower than `kGround`. The distance moved must equal the shorter of the way sideways and the way up. For example, (0.25, 2.1, 0) near the smaller body is 0.7 from the side limit and 0.3 from the top limit, so the camera must move 0.3.

The placement of the two bodies in the sweep is deliberate. Their widened radii are 0.95 and 1.2, which add up to 2.15, and the axes stand 2.5 apart. The widened cylinders therefore do not overlap, so a point is inside at most one of them and the shortest way out of that one cannot end in the other. With overlapping bodies the expected distance would need a more complicated rule, and the test would then mostly repeat the implementation. The grid also starts at `kGround`, so the lift from the ground does not mix with the distance.

Two further properties are cheap to check in the same sweep. Clamping an already clamped position must leave it in place, since otherwise a camera that is clamped frame after frame could creep. The order of the bodies must not matter either. I count the points that are pushed and those that are left alone, and I require both counts to be above zero, so a later change to the grid cannot turn the sweep into one that never touches a body.

The close pair, 1.5 apart, does overlap once it is widened, and it stays a separate check of the limits alone. I run it with the bodies in both orders as well. The three z values 0.3, 0.75 and 1.2 are symmetric about the midpoint, so the swapped order is the mirror image of what is checked today, and it demands nothing new of the algorithm beyond that symmetry.

For the running camera I want one helper that returns a `testing::AssertionResult` for both limits. A void helper with `ASSERT_` macros would only return from itself, and the frame loop would carry on and repeat the failure. With an assertion result, the caller keeps `ASSERT_TRUE` and can still add the frame number. The helper has to treat NaN as a failure, because the present `ASSERT_GE` and `ASSERT_EQ` do. It therefore tests `!(at.y >= ...)` and `inside != 0.0f`.

The intro tour then runs one full round at each of three distances, 2, 3 and 5, with `timer` set back to 0 before each. I stay at 2 or more on purpose, because two bodies with the widened radius 0.95 do not overlap at that distance. The first round repeats the distance of the present test, so nothing that it covers is lost. The cost is three times as many frames in that test, which I find acceptable on a headless engine.

In play the camera normally rests far from the fighters, so simply running frames would hardly ever exercise the body limit. I place the camera on the axis of each fighter at heights 0.2, 1.0 and 1.7, confirm that the helper reports a violation there, and then check each of the following 60 frames. After the fight the same placement is followed by a single frame, because the clamp has to act at once when nothing steers the camera. `KeepInView` is declared as the clamp with both fighters' bodies, and it is probably the last step of every state's frame. That is the assumption these two tests pin down.

I leave the shake out of these checks. The comment on the clearances says that they are larger than the shake, which suggests that the shake may be added after the clamp, and a shaken camera could then legitimately come closer than the clearance. The fighters' positions are read after each frame, as the intro loop already does, so a small settling movement of a figure does not disturb the comparison. The header comment has to follow as well, since it should now mention the ground heights, the grid and the three states.

@@ -2,13 +2,17 @@
  * Checks where the fight camera stands and looks: on its tour in the intro, following the fighters
  * in play, and held in place afterwards. Tests set Combat::state and the fighters' positions or
  * flags, run frames at 60 a second, and read the camera's transform and working values.
- * ClampOutside is also tested by itself with plain bodies, and the running camera must keep the
- * same limits. Camera movement is gradual, so the tests of a resting position first run enough
+ * ClampOutside is also tested by itself with plain bodies, at several ground heights and from a
+ * grid of starting points. The running camera must keep the same limits in the intro, in play and
+ * after the fight. Camera movement is gradual, so the tests of a resting position first run enough
  * frames for it to settle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "WarriorTestSupport.h"
 #include "combat/CombatCamera.h"
@@ -34,6 +38,10 @@
   }
   // Camera frames only: the fighters stand still.
   void Run(int frames) { engine.RunFrames(frames); }
+  // Puts the camera on the axis of a fighter's body, this far above its feet.
+  void PutCameraInside(const Warrior& fighter, float height) {
+    camera->transform().SetPosition(fighter.transform().position() + platform::Vector3::up() * height);
+  }
 
   CombatCamera* camera = nullptr;
 };
@@ -42,6 +50,11 @@
 // Taken from the camera class, so the expected positions follow if the clearances change.
 constexpr float kGround = CombatCamera::kGroundClearance;
 constexpr float kAside = CombatCamera::kFighterClearance;
+// The body of a fighter built from the shipped figure.
+constexpr float kRadius = 0.35f;
+constexpr float kHeight = 1.8f;
+
+Bounds Standing(platform::Vector3 feet) { return {feet, kRadius, kHeight}; }
 
 // How far p is from leaving a body (positive: inside by that much).
 float Inside(platform::Vector3 p, const Bounds& body) {
@@ -54,12 +67,41 @@
   return std::max(body.radius + kAside - distance - 1e-4f, 0.0f);
 }
 
+// The length of the shorter way out of a body, sideways or over its top; 0 when p is outside.
+float WayOut(platform::Vector3 p, const Bounds& body) {
+  const float over = std::max(body.feet.y + body.height + kAside - p.y, 0.0f);
+  return std::min(Inside(p, body), over);
+}
+
+void ExpectAt(platform::Vector3 got, platform::Vector3 expected) {
+  EXPECT_NEAR(got.x, expected.x, 1e-4f);
+  EXPECT_NEAR(got.y, expected.y, 1e-4f);
+  EXPECT_NEAR(got.z, expected.z, 1e-4f);
+}
+
+// Whether a camera at this place keeps clear of the test floor, whose top is at 0, and of the
+// fighters where they stand now. The conditions are written so that a NaN counts as a failure.
+testing::AssertionResult KeepsItsDistance(platform::Vector3 at, std::initializer_list<const Warrior*> fighters) {
+  if (!(at.y >= kGround - 1e-4f)) {
+    return testing::AssertionFailure() << at << " is too close to the ground";
+  }
+  for (const Warrior* fighter : fighters) {
+    const float inside = Inside(at, Standing(fighter->transform().position()));
+    if (inside != 0.0f) {
+      return testing::AssertionFailure() << at << " is inside " << fighter->gameObject().name << " by " << inside;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FightCameraClamp, KeepsTheCameraAboveTheGroundAndOutOfEveryBody) {
-  const Bounds player{{0, 0, 0}, 0.35f, 1.8f};
-  const Bounds opponent{{0, 0, 1.5f}, 0.35f, 1.8f};
+  const Bounds player = Standing({0, 0, 0});
+  const Bounds opponent = Standing({0, 0, 1.5f});
   // Its feet are at -12, far below the ground at 0. Lifting the camera to the ground already takes
   // it clear of this body, so no sideways push is expected.
-  const Bounds fallen{{0, -12, 4}, 0.35f, 1.8f};
+  const Bounds fallen = Standing({0, -12, 4});
+  // Wider and taller than the others, so the size must come from the body itself.
+  const Bounds giant{{0, 0, 0}, 0.6f, 2.4f};
   // The shorter way out is expected: sideways at half height, upwards near the top of the head. On
   // the axis there is no direction to push in, and the camera goes towards positive x.
   struct Case {
@@ -76,40 +118,94 @@
       {"on a body's axis: pushed out to one side", {0, 1.0f, 0}, {player}, {0.35f + kAside, 1.0f, 0}},
       {"just under the top of a head: lifted over it", {0.1f, 2.3f, 0}, {player}, {0.1f, 1.8f + kAside, 0}},
       {"a fighter fallen below: the camera stays on the ground above", {0, -11, 4}, {fallen}, {0, kGround, 4}},
+      {"under the sand beside a body: lifted and pushed out", {0.5f, -1, 0}, {player},
+       {kRadius + kAside, kGround, 0}},
+      // 0.5 from the axis, so the offset grows in the ratio of the clear radius to 0.5.
+      {"diagonally beside a body: pushed straight away from its axis", {0.3f, 1.0f, 0.4f}, {player},
+       {0.6f * (kRadius + kAside), 1.0f, 0.8f * (kRadius + kAside)}},
+      {"beside the second body only: pushed out of that one", {0, 1.0f, 2.0f}, {player, opponent},
+       {0, 1.0f, 1.5f + kRadius + kAside}},
+      {"above the clearance over a head: unchanged", {0.1f, kHeight + kAside + 0.1f, 0}, {player},
+       {0.1f, kHeight + kAside + 0.1f, 0}},
+      {"beside a wide body: pushed out by its own radius", {-0.5f, 1.0f, 0}, {giant}, {-0.6f - kAside, 1.0f, 0}},
+      {"just under the top of a tall body: lifted over it", {0.1f, 2.9f, 0}, {giant}, {0.1f, 2.4f + kAside, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const platform::Vector3 got = CombatCamera::ClampOutside(c.position, 0.0f, c.bodies);
-    EXPECT_NEAR(got.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(got.y, c.expected.y, 1e-4f);
-    EXPECT_NEAR(got.z, c.expected.z, 1e-4f);
-  }
-  // Between two fighters standing close, pushed out of one and not into the other.
+  // The limits are relative to the ground: with the ground, the camera and the bodies all raised by
+  // the same amount, the expected position is raised by it too.
+  for (const float ground : {0.0f, 3.0f, -7.0f}) {
+    const platform::Vector3 raise = platform::Vector3::up() * ground;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(ground);
+      std::vector<Bounds> bodies = c.bodies;
+      for (Bounds& body : bodies) body.feet += raise;
+      ExpectAt(CombatCamera::ClampOutside(c.position + raise, ground, bodies), c.expected + raise);
+    }
+  }
+  // Between two fighters standing close, pushed out of one and not into the other, whichever of
+  // them comes first.
   const std::array<Bounds, 2> close{player, opponent};
+  const std::array<Bounds, 2> swapped{opponent, player};
   // The bodies are 1.5 apart, and the three points lie near the player, midway and near the
   // opponent. A push straight away from one body could end in the other, so both are checked after
   // it.
-  for (const float z : {0.3f, 0.75f, 1.2f}) {
-    SCOPED_TRACE(z);
-    const platform::Vector3 got = CombatCamera::ClampOutside({0.1f, 1.0f, z}, 0.0f, close);
-    EXPECT_EQ(Inside(got, player), 0.0f);
-    EXPECT_EQ(Inside(got, opponent), 0.0f);
-    EXPECT_GE(got.y, kGround);
-  }
+  for (const std::array<Bounds, 2>& bodies : {close, swapped}) {
+    for (const float z : {0.3f, 0.75f, 1.2f}) {
+      SCOPED_TRACE(z);
+      const platform::Vector3 got = CombatCamera::ClampOutside({0.1f, 1.0f, z}, 0.0f, bodies);
+      EXPECT_EQ(Inside(got, player), 0.0f);
+      EXPECT_EQ(Inside(got, opponent), 0.0f);
+      EXPECT_GE(got.y, kGround);
+    }
+  }
+}
+
+TEST(FightCameraClamp, TakesTheShortestWayOutFromEveryPointOfAGrid) {
+  // With the clearance the radii are 0.95 and 1.2, and the axes are 2.5 apart. The widened bodies
+  // do not overlap, so a point is inside one of them at most.
+  const Bounds player = Standing({0, 0, 0});
+  const Bounds giant{{0, 0, 2.5f}, 0.6f, 2.4f};
+  const std::array<Bounds, 2> bodies{player, giant};
+  const std::array<Bounds, 2> swapped{giant, player};
+  int pushed = 0;
+  int untouched = 0;
+  // A point every 0.25, from the lowest height allowed to above both heads, and past the bodies on
+  // all sides.
+  for (int i = -6; i <= 6; ++i) {
+    for (int j = 0; j <= 12; ++j) {
+      for (int k = -6; k <= 16; ++k) {
+        const platform::Vector3 from{i * 0.25f, kGround + j * 0.25f, k * 0.25f};
+        SCOPED_TRACE(from);
+        const float way = WayOut(from, player) + WayOut(from, giant);
+        ++(way > 0.0f ? pushed : untouched);
+        const platform::Vector3 got = CombatCamera::ClampOutside(from, 0.0f, bodies);
+        EXPECT_EQ(Inside(got, player), 0.0f);
+        EXPECT_EQ(Inside(got, giant), 0.0f);
+        EXPECT_GE(got.y, kGround - 1e-4f);
+        EXPECT_NEAR(platform::Vector3::Distance(from, got), way, 1e-3f);
+        // Clamped again it stays, or a camera at the limit would creep from frame to frame.
+        ExpectAt(CombatCamera::ClampOutside(got, 0.0f, bodies), got);
+        ExpectAt(CombatCamera::ClampOutside(from, 0.0f, swapped), got);
+      }
+    }
+  }
+  EXPECT_GT(pushed, 0) << "the grid misses the bodies";
+  EXPECT_GT(untouched, 0) << "the grid has no free point";
 }
 
 TEST_F(FightCameraTest, TheIntroTourNeverEntersAFighterOrTheGround) {
   Combat::state = Gamestate::Intro;
-  // 24 seconds at 60 frames a second is one full round of the tour, so no part of the path goes
-  // unchecked.
-  for (int frame = 0; frame < 24 * 60; ++frame) {
-    Run(1);
-    const platform::Vector3 at = camera->transform().position();
-    ASSERT_GE(at.y, kGround - 1e-4f) << "frame " << frame;
-    for (const Warrior* fighter : {one, two}) {
-      const Bounds body{fighter->transform().position(), 0.35f, 1.8f};
-      ASSERT_EQ(Inside(at, body), 0.0f) << fighter->gameObject().name << " at frame " << frame << " t "
-                                        << camera->timer;
+  // The path depends on where the fighters stand, so the tour is taken at several distances.
+  for (const float apart : {2.0f, 3.0f, 5.0f}) {
+    SCOPED_TRACE(apart);
+    two->transform().SetPosition({0, 0, apart});
+    camera->timer = 0.0f;
+    // 24 seconds at 60 frames a second is one full round of the tour, so no part of the path goes
+    // unchecked.
+    for (int frame = 0; frame < 24 * 60; ++frame) {
+      Run(1);
+      ASSERT_TRUE(KeepsItsDistance(camera->transform().position(), {one, two}))
+          << "frame " << frame << " t " << camera->timer;
     }
   }
 }
@@ -121,9 +217,28 @@
   two->transform().SetPosition({0, -14, 31});
   for (int frame = 0; frame < 300; ++frame) {
     Run(1);
-    ASSERT_GE(camera->transform().position().y, kGround - 1e-4f) << "frame " << frame;
+    ASSERT_TRUE(KeepsItsDistance(camera->transform().position(), {one, two})) << "frame " << frame;
   }
   EXPECT_GT(camera->transform().position().z, 10.0f) << "it still follows them";
+}
+
+TEST_F(FightCameraTest, InPlayTheCameraLeavesAFighterAtOnceAndStaysOut) {
+  Combat::state = Gamestate::Play;
+  // The camera rests well away from the fighters, so it is put inside them: near the feet, at half
+  // height and in the head.
+  for (const Warrior* fighter : {one, two}) {
+    for (const float height : {0.2f, 1.0f, 1.7f}) {
+      SCOPED_TRACE(fighter->gameObject().name);
+      SCOPED_TRACE(height);
+      PutCameraInside(*fighter, height);
+      ASSERT_FALSE(KeepsItsDistance(camera->transform().position(), {one, two})) << "it must start inside";
+      // One second of following, on the way back to its place.
+      for (int frame = 0; frame < 60; ++frame) {
+        Run(1);
+        ASSERT_TRUE(KeepsItsDistance(camera->transform().position(), {one, two})) << "frame " << frame;
+      }
+    }
+  }
 }
 
 TEST_F(FightCameraTest, AfterTheFightTheCameraIsStillKeptOutOfTheGround) {
@@ -134,6 +249,21 @@
   Run(1);
   EXPECT_NEAR(camera->transform().position().y, kGround, 1e-4f);
   EXPECT_EQ(camera->transform().position().x, 4.0f);
+}
+
+TEST_F(FightCameraTest, AfterTheFightTheCameraIsStillKeptOutOfTheFighters) {
+  Combat::state = Gamestate::Over;
+  for (const Warrior* fighter : {one, two}) {
+    for (const float height : {0.2f, 1.0f, 1.7f}) {
+      SCOPED_TRACE(fighter->gameObject().name);
+      SCOPED_TRACE(height);
+      PutCameraInside(*fighter, height);
+      ASSERT_FALSE(KeepsItsDistance(camera->transform().position(), {one, two})) << "it must start inside";
+      // Nothing steers the camera now, so a single frame of the clamp has to be enough.
+      Run(1);
+      EXPECT_TRUE(KeepsItsDistance(camera->transform().position(), {one, two}));
+    }
+  }
 }
 
 TEST_F(FightCameraTest, ZoomGoesFromFourCloseToSixFarApart) {
